When an application answers with its own list of items, those items have no real numbers, only a count from 0. Saying an item's title or its place still sends a selection with that count as the item's number, which may reach the wrong item or none, and the user is not told.

If a phrase matches items of such a list, by title or by place, no selection should be sent. The user should be told why and see the titles that matched. Phrases that match nothing, and lists whose items have numbers, should behave as they do today.

An `ItemList` has two origins. Either its items come from the built-in element map, and then each has a number that selects it, or the list is the application's own and `is_own` is true. The declarations are explicit about the second case: the items have no number, `number` merely counts them from 0, and they can't be selected by number. The code that turns a phrase into a selection never looks at `is_own`, so it treats the count as if it were a real number.

There are two routes to the mistake. `SayOfItem` asks `FindItem` for the item and passes `item->number` to `understood.SetItem` before it sends the command. `SayTitle` takes the titles that equal the phrase, reduces them to one with `OneOf`, and sends that item's number as "id". Both need the same answer for an application's own list, but they differ in what else the user should read.

Take an own list with the titles "Trailer" and "Cast", numbered 0 and 1. A phrase that names place 2 makes `FindItem` return `shown[1]`, which is "Cast" with the number 1, and `SayOfItem` sends a command with 1 in it. In the application, that 1 probably belongs to some element of the built-in map, or to nothing. With the check in place, `FindItem` fails for the same phrase, so `SayOfItem` returns through its existing `NotSent` branch, and the message ends with the line "  Cast".

Saying just "Cast" follows the second route. Today the single match gets through `OneOf`, and its number 1 goes out as the "id". Afterwards `SayTitle` returns a turn that is not sent. Its message starts with the `unknown` text, which is already used when no item matches, and continues with the explanation about the application's own items. I keep `unknown` in front because the phrase really is unknown to the phrasebook, and the way out for the user is a different phrase.

Refusing every own list as soon as it arrives in `AskItems` would be the shortest solution, but it is wrong. `AskItems` also serves callers that only display the list, such as the JSON output and the item table, and an own list is a perfectly good answer for them. So `AskItems` keeps returning it, and only the code that is about to select something checks the flag. A comment there says so, because the next reader may well wonder why the flag is not handled at the source.

I also consider looking the title up in the page's built-in map through the runtime, to obtain a number that works. That would select an element which the application chose not to list, on the strength of a matching title, and the two lists need not agree about places at all. A clear refusal is more predictable than a guess, so I leave that out.

The order of the checks matters. In `FindItem`, a title that matches nothing must still give the "No item on the screen is called" message, so the own-list check applies only if `titled` is not empty, and `OneOf` handles the rest. A place beyond the end must still report how many items there are, so for places the check sits inside the bounds test. In `SayTitle` it comes after the `items.empty()` test, and a phrase that matches no title therefore gets exactly the `unknown` text, as before.

Several matches in an own list deserve attention too. `OneOf` would advise the user to select one by its number and would print the counts, which is precisely the advice that can't work here. The new `OwnItemsProblem` therefore lists only the titles, each on an indented line of its own, and it passes them through `OneLine` so that a line break in a title doesn't spoil the layout. One match and several matches share this wording, since the obstacle is the same for both.

For callers, the difference is limited to own lists with a match: the turn has an empty command, `is_sent` is false, and the answer is an error instead of whatever the application replied to the stray number. If a script somewhere relies on that reply, it will now see the error, which I consider correct. For a list from the element map `is_own` is false, all three new conditions are skipped, and the same item is returned and sent as today.

Tests should pin down an own list with one titled match, with two items of the same title, and with a valid place. In each case they should check that `is_sent` is false and that no selection arrives at the application. Two further cases guard the order of the checks: a place past the end of an own list keeps the count message, and an unmatched phrase keeps the plain unknown-phrase message. A numbered list with the same titles should still send its number.

@@ -45,7 +45,8 @@
 
 // Exactly one match is the result. No match, or several, fails with a message; for several, each
 // item is listed on its own indented line as its number and its one-line title, so the user can
-// pick by number.
+// pick by number. This needs items that have numbers; matches in an application's own list are for
+// OwnItemsProblem instead.
 Result<Item> OneOf(const std::vector<Item>& items, const std::string& title) {
   if (items.size() == 1) return items[0];
   if (items.empty()) return Fail("No item on the screen is called \"" + title + "\"; items lists them.");
@@ -54,13 +55,34 @@
   return Fail(problem);
 }
 
+// Why items of the application's own list can't be selected. They have no numbers: Item::number only
+// counts them from 0, and sent as an "id" it could mean another item or none. `matches` are the items
+// that the phrase fits; each title is listed on its own indented line, without the misleading count.
+std::string OwnItemsProblem(const std::vector<Item>& matches) {
+  std::string problem =
+      "The application lists its own items, which have no numbers to select them by; try a phrase that "
+      "it handles itself. What was said matches:";
+  for (const Item& item : matches) problem += "\n  " + OneLine(item.title);
+  return problem;
+}
+
 // A place of 0 means the item is named by title: the titled items are narrowed to those with
 // boxes, and exactly one must remain. Otherwise the place counts from 1 among the shown items, so
-// place 2 picks shown[1].
+// place 2 picks shown[1]. An item of the application's own list is never the result, because its
+// number does not select it.
 Result<Item> FindItem(const ItemList& list, const WantedItem& wanted, const Phrasebook& phrases) {
-  if (wanted.place == 0) return OneOf(WithBoxes(ItemsTitled(list, wanted.title, phrases)), wanted.title);
+  if (wanted.place == 0) {
+    const std::vector<Item> titled = WithBoxes(ItemsTitled(list, wanted.title, phrases));
+    // Without a match, OneOf reports the missing title for either kind of list.
+    if (list.is_own && !titled.empty()) return Fail(OwnItemsProblem(titled));
+    return OneOf(titled, wanted.title);
+  }
   const std::vector<Item> shown = WithBoxes(list.items);
-  if (wanted.place <= static_cast<long>(shown.size())) return shown[static_cast<size_t>(wanted.place) - 1];
+  if (wanted.place <= static_cast<long>(shown.size())) {
+    const Item& item = shown[static_cast<size_t>(wanted.place) - 1];
+    if (list.is_own) return Fail(OwnItemsProblem({item}));
+    return item;
+  }
   // A place beyond the number of shown items fails and reports that number.
   return Fail("There are " + std::to_string(shown.size()) + " items on the screen, not " +
               std::to_string(wanted.place) + "; items lists them.");
@@ -300,6 +322,7 @@
   if (!list) return NotSent(phrase, list.error().message);
   const Result<Item> item = FindItem(*list, *understood.item, phrases());
   if (!item) return NotSent(phrase, item.error().message);
+  // FindItem returns no item of an application's own list, so this number does select the item.
   understood.SetItem(item->number);
   Turn turn = Send(understood.command, phrase);
   // The title is recorded only when the item was chosen by its place, because a title given by the
@@ -317,6 +340,9 @@
   const std::vector<Item> items =
       WithBoxes(ItemsNamed(*list, phrases().WithoutPoliteness(phrase), phrases()));
   if (items.empty()) return NotSent(phrase, unknown);
+  // A title in the application's own list can't stand for a selection, so the phrase stays unknown;
+  // the message also says why the matching title doesn't help.
+  if (list->is_own) return NotSent(phrase, unknown + " " + OwnItemsProblem(items));
   const Result<Item> item = OneOf(items, phrase);
   if (!item) return NotSent(phrase, item.error().message);
   // Selects the single match by sending its number as "id".
@@ -330,6 +356,8 @@
   items_turn_ = Send({"ACTION_REQUEST_CONTENT_CONTEXT", "", {}, false}, "what can i select");
   const Result<Answer>& answer = items_turn_.answer;
   if (!answer) return Fail(answer.error());
+  // The application's own list is a valid answer, too, for callers that only show the items. Whoever
+  // selects an item has to check `is_own` first.
   if (auto list = ReadItems(answer->data)) return std::move(*list);
   // Quotes at most the first 200 bytes of the answer, on one line.
   return Fail("Expected a list of items; the page answered: " + OneLine(answer->data.substr(0, 200)));
